When a check in the file-name label tests fails, the message rarely says why. The path ellipsis cases print a bare width, the fit check prints two numbers without the text, and the URL, row and tool tip checks add nothing to the compared values. A wrong shortening may come from the rule or from the font Qt picked, and the reader cannot tell which. Failures of the shortening checks should identify the texts, their pixel widths, the available width and the font, and a tool tip failure should show the raw tip. What is checked must stay as strict as now.

The shortening checks here compare exact strings, but those strings depend on measured pixels. `Width` asks `Metrics()` for the horizontal advance, and `Metrics()` is built from `TestFont()`. Whatever font Qt resolves for that request therefore decides how many letters survive in the middle of a path. A failure can mean that the rule in `PathEllipsis` is wrong, or that the machine has a different font, and the present messages do not separate the two.

The path ellipsis loop is the clearest example. On a mismatch it prints the two strings and "width " with `c.Width`. Except for the literal 0 of the last entry, that number is computed from the font at run time, so it matches nothing a reader can find in the table. To learn which entry failed, the reader has to compare the expected string with the table by eye.

The second check in that loop is weaker still. `EXPECT_LE(Width(shortened), c.Width)` reports two integers when it fails. If the string comparison before it passes, the text that is too wide appears nowhere in the output, although that text is what the reader needs first.

Take the second entry, whose width is one pixel less than the whole path. The comment gives the path 52 characters, so with cells of 6 pixels the whole path takes 312 pixels and the entry passes 311. Suppose the rule drops one letter too many and returns the start up to "Prefer". The present message shows both strings and "width 311", and nothing about how much room was left unused.

With the new message the same failure carries the trace "one pixel short of the whole path". It then says that the expected text takes 306 px where 311 px are available, and that the actual text takes 300 px. The font line follows with the resolved family and the widths of 'i' and 'W', both 6 px in this example. Equal cells and a result that is one cell too short point at the rule. If 'i' and 'W' had different widths, the font would be the first suspect.

I considered asserting that the font is fixed pitch before the shortening checks run. That would add a new condition for passing, and a font that Qt does not flag as fixed pitch could still have advances that satisfy every expected string. The purpose here is to explain a failure, not to create another way to fail, so the font belongs in the message. `QFontInfo` is the right source, because it describes the font that was matched, while `QFont` only describes the request.

I want the wording in one place, since the path, URL and row tests all need the same facts. `WidthNote` describes one text against the available width, and `ShorteningNote` puts the expected and the actual text together and appends `FontNote`. For the fit check I prefer a function returning `testing::AssertionResult`. It keeps the comparison as less than or equal, and its failure text names the string, both widths and the font. `testing::PrintToString` picks up the `PrintTo` overload for `QString` from the test support header, so these notes quote text in the same way as the assertions do.

The table gets a short name per entry, reported through `SCOPED_TRACE`, so that both checks in the loop carry it. The widths and expected strings stay as they are. The guard around the fit check must stay too: at width 0 the dots still come back, so a fit check there would fail for correct behaviour. For that entry a mismatch would say that the dots take more pixels than the 0 that are available, which is accurate and matches the comment above the guard.

The URL test only needs its result and its expected string held in variables, so that the message can measure them. The row test needs a little more care, because the width that matters is what remains after the prefix. I take it from `row.width()` rather than from the size passed to `resize`. If the widget ends up with another size than requested, the message then shows the width the row really had. The two display checks also say whether the row was narrow or widened, and the height check gets the font note, since its expected value comes from the same metrics.

The tool tip check has a different blind spot. `ShownAsText` converts the tip to what a reader sees whenever Qt takes it for rich text, and only the converted text reaches the assertion. Suppose the label stored "/tmp/<b>x</b>.plist" as it is. Qt would probably treat that as markup, and the present failure would show "/tmp/x.plist" against the path, with no sign of what the tip contained. The new message adds the raw tip and whether Qt takes it for rich text, so a missing escape is recognisable at once.

The cost of passing runs stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the notes and their font queries are not built on success. `SCOPED_TRACE` does run on each pass through the loop, but it only records a short literal. Outside the messages, the additions are an include for `QFontInfo`, one for `std::string`, and a few local variables.

What these tests pin down is unchanged: the same inputs, the same exact strings, the same limit on the width and the same height. I add no test for the message helpers, because they only format values for the failure messages. The one helper that decides a result is `FitsWidth`, and its condition is the old comparison. What still deserves a look is the output itself, by temporarily changing an expected string and reading the message.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
 QFontMetrics Metrics() { return QFontMetrics(TestFont()); }
 
 int Width(const QString& text) { return Metrics().horizontalAdvance(text); }
+
+// The notes below go with a failed check. Shortening depends on the font that Qt really picked,
+// so they tell a wrong rule from an unexpected font.
+
+// The picked font, with a narrow and a wide letter to show whether its cells are equal.
+std::string FontNote()
+{
+    const QFontInfo info(TestFont());
+    return "font " + testing::PrintToString(info.family())
+        + (info.fixedPitch() ? " (fixed pitch)" : " (proportional)")
+        + ": 'i' takes " + std::to_string(Width(QStringLiteral("i")))
+        + " px, 'W' takes " + std::to_string(Width(QStringLiteral("W"))) + " px";
+}
+
+std::string WidthNote(const QString& text, int available)
+{
+    return testing::PrintToString(text) + " takes " + std::to_string(Width(text)) + " px where "
+        + std::to_string(available) + " px are available";
+}
+
+std::string ShorteningNote(const QString& actual, const QString& expected, int available)
+{
+    return "expected: " + WidthNote(expected, available) + "\nactual: " + WidthNote(actual, available)
+        + "\n" + FontNote();
+}
+
+testing::AssertionResult FitsWidth(const QString& text, int available)
+{
+    if (Width(text) <= available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WidthNote(text, available) << "; " << FontNote();
+}
 
 TEST(FileNameLabel, IsHttpUrl)
 {
@@ -54,24 +89,28 @@
     // leaves 51 whole cells: the tail takes 22 and the dots 3, so 26 characters of the start
     // remain, ending in "Prefere".
     const struct {
+        const char* Name;
         int Width;
         QString Expected;
     } cases[] = {
-        {Width(path), path},                                         // fits: unchanged
-        {Width(path) - 1, QStringLiteral("/home/user/Library/Prefere...") + tail},
-        {Width(QStringLiteral("/h...") + tail), QStringLiteral("/h...") + tail},
-        {Width(QStringLiteral("...") + tail), QStringLiteral("...") + tail},
-        // Narrower than the file name: as much of its end as fits.
-        {Width(QStringLiteral("...app.plist")), QStringLiteral("...app.plist")},
-        {0, QStringLiteral("...")},
+        {"the whole path fits", Width(path), path},
+        {"one pixel short of the whole path", Width(path) - 1,
+         QStringLiteral("/home/user/Library/Prefere...") + tail},
+        {"two characters of the folder part", Width(QStringLiteral("/h...") + tail),
+         QStringLiteral("/h...") + tail},
+        {"no room for the folder part", Width(QStringLiteral("...") + tail), QStringLiteral("...") + tail},
+        // As much of the end of the file name as fits.
+        {"narrower than the file name", Width(QStringLiteral("...app.plist")), QStringLiteral("...app.plist")},
+        {"no width at all", 0, QStringLiteral("...")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString shortened = PathEllipsis(path, Metrics(), c.Width, QLatin1Char('/'));
-        EXPECT_EQ(shortened, c.Expected) << "width " << c.Width;
+        EXPECT_EQ(shortened, c.Expected) << ShorteningNote(shortened, c.Expected, c.Width);
         // The dots come back even at width 0, so the result is bound by the width only where the
         // dots themselves fit.
         if (c.Width >= Width(QStringLiteral("..."))) {
-            EXPECT_LE(Width(shortened), c.Width);
+            EXPECT_TRUE(FitsWidth(shortened, c.Width));
         }
     }
 }
@@ -80,14 +119,16 @@
 {
     const QString url = QStringLiteral("https://example.com/files/2024/archive/data.bplist");
     const int width = Width(QStringLiteral("https://ex...") + QStringLiteral("/data.bplist"));
-    EXPECT_EQ(ShortenFileName(url, Metrics(), width), QStringLiteral("https://ex.../data.bplist"));
+    const QString expected = QStringLiteral("https://ex.../data.bplist");
+    const QString shortened = ShortenFileName(url, Metrics(), width);
+    EXPECT_EQ(shortened, expected) << ShorteningNote(shortened, expected, width);
 }
 
 TEST(FileNameLabel, RowShortensInTheWidthLeftAfterItsPrefix)
 {
     TJvwynFileNameLabel2 row;
     row.setFont(TestFont());
-    EXPECT_EQ(row.height(), Metrics().height());
+    EXPECT_EQ(row.height(), Metrics().height()) << FontNote();
 
     const QString prefix = QStringLiteral("File: ");
     const QString path = QStringLiteral("/var/tmp/some/deep/folder/name.plist");
@@ -95,12 +136,17 @@
     row.SetCaption(path);
     // This makes 24 cells: the prefix takes 6 and leaves 18, exactly the shortened name.
     row.resize(Width(prefix) + Width(QStringLiteral("/var...") + QStringLiteral("/name.plist")), row.height());
-    EXPECT_EQ(row.GetDisplayText(), QStringLiteral("/var.../name.plist"));
+    // Taken from the row and not from the requested size, so a message shows the width it really had.
+    const auto widthLeft = [&] { return row.width() - Width(prefix); };
+    const QString expected = QStringLiteral("/var.../name.plist");
+    const QString narrowText = row.GetDisplayText();
+    EXPECT_EQ(narrowText, expected) << "in the narrow row\n" << ShorteningNote(narrowText, expected, widthLeft());
 
     // Widening brings the whole path back, so shortening must start from the stored caption and
     // not from the text last displayed.
     row.resize(Width(prefix + path), row.height());
-    EXPECT_EQ(row.GetDisplayText(), path);
+    const QString wideText = row.GetDisplayText();
+    EXPECT_EQ(wideText, path) << "in the widened row\n" << ShorteningNote(wideText, path, widthLeft());
 }
 
 TEST(FileNameLabel, ToolTipShowsTheFileNameAsPlainText)
@@ -111,7 +157,9 @@
         row.SetCaption(path);
         // Qt guesses whether a tool tip is rich text, so a name containing markup is compared by
         // what the reader sees, not by the raw string.
-        EXPECT_EQ(ShownAsText(row.toolTip()), path);
+        EXPECT_EQ(ShownAsText(row.toolTip()), path)
+            << "raw tool tip " << testing::PrintToString(row.toolTip()) << ", which Qt takes for "
+            << (Qt::mightBeRichText(row.toolTip()) ? "rich text" : "plain text");
     }
 }
 
